The EMSI exchange treats received data one byte at a time. For each byte of a packet it asks for the line status again and advances the CRC by one step, even when the following bytes already wait in the local receive buffer. Control sequences and line noise cost just as much per byte, and each resend copies our own packet again.

Make the exchange handle buffered input in runs and ask the line only when the local buffer is empty. Bytes accepted, results, time-out lengths, log texts and what goes on the wire must stay as they are.

The costly part of the receive side is the loop that collects the packet data. For each byte it asks `line_status` whether data waits, calls `read_byte`, appends one character and runs `crc16_xmodem_byte`. The serial layer keeps a 128-byte receive buffer, and `read_byte` hands a byte straight out of it when there is one. So most of those status requests ask about a byte that this process already holds.

The other readers have the same shape. `emsi_read_sequence` checks the carrier and the status word before each character, then looks the growing text up with `emsi_sequence_prefix`. `poll_sequence` drops a single noise byte and returns false, which sends its caller through all its timer, carrier and keyboard checks before the next byte is looked at.

The remedy is to work from the local buffer first. `SerialState` exposes `line_in_next` and `line_in_count`, and `take_buffered_byte` shows the rule for consuming from them: the count goes down as the pointer goes up. I can therefore view the buffered bytes as one `std::string_view` and consume any number of them by the same rule. A driver-level block read would need something new in the serial layer, and this job does not need that.

For the packet data, each pass takes the smaller of what the buffer holds and what the packet still lacks. That bound matters, because the four CRC digits follow the data directly and have to stay in the buffer for `read_chars`. Only when the buffer is empty does the loop ask for the status word and call `read_byte`, which probably refills the buffer as it returns the first byte. If it fetched a single byte instead, the loop would still be correct, just no faster.

Take a packet whose length field is `03E8`, which is 1000 bytes. The present loop makes 1000 status requests that find data and 1000 CRC steps. Suppose the buffer is empty at the start and each refill brings the full 128 bytes. The new loop then makes 8 such requests, and each `read_byte` is followed by one append of the rest. A slow line delivers smaller runs, so the gain there is smaller, but no byte costs more than one status request that finds data.

The CRC no longer has to be kept in step with the loop. I compute it once the packet is complete, starting from `emsi_crc16` over `EMSI_DAT` and the length text and continuing over the data with `crc16_xmodem_update`. That function is declared as the same rule continued from a given CRC, so the value compared with the remote's digits is the same. A packet that times out or loses its carrier in the data no longer has a CRC computed for it at all. A length of zero leaves only the prefix, as it does today.

After the CRC, the present code calls `emsi_split_dat(data)` merely to learn whether the packet starts with `{EMSI}`, and throws the split fields away. The function is documented to return nothing only when that start is missing, and to leave missing fields empty. Passing just the first six characters therefore gives the same yes or no without splitting up to 4096 bytes into strings. I prefer this to a comparison of my own, because the rule about letter case stays with the codec.

For control sequences, I move the waiting part of `emsi_read_sequence` into a helper that runs only when the local buffer is empty. Its checks keep their order, which is deliberate: the carrier is tested before the status word, so bytes that arrive just before a hang-up are still noticed. Testing the status first would open a small gap in which an acknowledgement could be lost. The time-out, Escape and lost-carrier messages stay with the conditions that log them now.

The lookup can also wait. `emsi_sequence_prefix` knows the first six table entries, and the shortest of them is `**EMSI_DAT` with 10 characters, so a shorter text cannot begin with any of them. I derive that minimum from `kEmsiSequences` at compile time rather than writing 10, so that it follows the table. For `**EMSI_ACKA490`, the text grows from 2 to 14 characters after the first star, which means 13 lookups today and 5 afterwards. For `**EMSI_DAT` it is 9 today and 1 afterwards.

Noise needs some care. With 40 stray bytes in the buffer ahead of a `*`, the present `poll_sequence` returns false 40 times. The new one drops all 40 in one step and returns false once, leaving the `*` where it is. I could go straight on to read the sequence, but then a sequence behind noise would start without the caller's checks for time-out, carrier and Escape. Stopping at the star keeps those checks ahead of it.

This does mean that the caller's checks run once per run of noise instead of once per byte. A run is at most the 128 bytes of the local buffer, and dropping it involves no waiting, so a deadline or an Escape key is seen at practically the same moment. The order in which bytes are consumed does not change: everything before a star is discarded, and the star begins a sequence. The comment on the declaration of `poll_sequence` speaks of a single dropped byte, so it has to be reworded.

On the sending side the saving is smaller but belongs to the same purpose. Each pass of the send loop builds two temporary strings with `substr`, one for everything before the last five characters of the frame and one for those five. The frame does not change between resends, so two views made once before the loop serve all of them. `send_text` then takes a `std::string_view`. The purge between the two writes stays where it is, since it discards the remote's noise before our CRC goes out. The reply loop's own test for waiting data also consults the local buffer first.

I leave the idle steps alone. `give_time_slice_until` could let the waits sleep longer, but that concerns wake-ups on a quiet line, not the cost of bytes that have arrived, and it deserves its own consideration of which deadline applies to each wait.

Tests should pin down equivalence rather than speed. Useful cases are a packet longer than 128 bytes, a packet whose data ends in the middle of a buffer so that the CRC digits remain, and a packet arriving in single bytes. One wrong data byte must still lead to a retry. For sequences, I would check noise longer than the buffer ahead of an acknowledgement, a star followed by unknown text, and an acknowledgement followed at once by a hang-up.

@@ -19,6 +19,21 @@
 
 constexpr std::size_t kSequenceMax = 15;  // characters after the '*' that starts it
 
+// The length of the shortest sequence emsi_sequence_prefix finds (it knows the first six
+// of the table): a shorter text cannot start with one and is not looked up.
+constexpr std::size_t shortest_sequence() {
+  std::size_t shortest = kSequenceMax;
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(kEmsiInq); ++i) {
+    const std::size_t length = std::string_view(kEmsiSequences[i]).size();
+    if (length < shortest) shortest = length;
+  }
+  return shortest;
+}
+constexpr std::size_t kSequenceMin = shortest_sequence();
+
+// The start of every packet's data.
+constexpr std::size_t kPacketStartLength = std::string_view("{EMSI}").size();
+
 void log_timeout(Context& ctx) { log_line(ctx, "!%s", ctx.msg(msg::kTimeout)); }
 
 void show_step(Context& ctx, int full_screen_msg, int console_msg) {
@@ -32,18 +47,63 @@
   fossil_request(ctx, 0x0F, static_cast<std::uint8_t>(ctx.settings.flow_control & ~kFlowTxXon & 0xFF));
 }
 
-void send_text(Context& ctx, const std::string& t) {
+void send_text(Context& ctx, std::string_view t) {
   fossil_block_write(ctx, reinterpret_cast<const std::uint8_t*>(t.data()), t.size(), true);
 }
 
 // Waits for the next byte within a deadline; -1 on time-out or lost carrier.
 int byte_within(Context& ctx, unsigned seconds) { return timed_read_byte(ctx, seconds); }
 
+// The received bytes in the local buffer, as one run. They stay there until
+// drop_buffered takes them; any other read makes the view stale.
+std::string_view buffered_input(Context& ctx) {
+  return {reinterpret_cast<const char*>(ctx.serial.line_in_next), ctx.serial.line_in_count};
+}
+
+// Takes n of the bytes buffered_input showed.
+void drop_buffered(Context& ctx, std::size_t n) {
+  ctx.serial.line_in_next += n;
+  ctx.serial.line_in_count -= static_cast<std::uint32_t>(n);
+}
+
+// Whether a received byte can be read now; the line is asked only when the local buffer
+// is empty.
+bool input_waiting(Context& ctx) {
+  return ctx.serial.line_in_count > 0 || (line_status(ctx) & kStatusDataWaiting) != 0;
+}
+
+// With the local buffer empty: waits until the line has the next byte of a sequence.
+// False, the reason logged, when the time is up, ESC was pressed or the carrier went.
+bool await_sequence_byte(Context& ctx, Timer t) {
+  // Bytes that arrived before the carrier went are still read: a remote that hangs
+  // up right after its acknowledgement has still acknowledged.
+  if (!line_has_carrier(ctx) && !(line_status(ctx) & kStatusDataWaiting)) {
+    log_timeout(ctx);
+    return false;
+  }
+  while (!(line_status(ctx) & kStatusDataWaiting)) {
+    if (timer_expired(ctx, t)) {
+      log_timeout(ctx);
+      return false;
+    }
+    if (escape_pressed(ctx)) {
+      log_msg(ctx, msg::kKeyboardEscape);
+      return false;
+    }
+    if (!line_has_carrier(ctx)) {
+      log_msg(ctx, msg::kLostCarrier);
+      return false;
+    }
+    give_time_slice(ctx);
+  }
+  return true;
+}
+
 enum class Outcome { kOk, kRetry, kFail };
 
 // One step of waiting for the remote's control sequence: the time slice goes when
-// nothing waits, a byte other than '*' is dropped. True when a sequence was read
-// (which is empty for one the table does not know).
+// nothing waits, the buffered bytes before a '*' are dropped together. True when a
+// sequence was read (which is empty for one the table does not know).
 bool poll_sequence(Context& ctx, std::optional<EmsiSequence>& which);
 
 }  // namespace
@@ -52,31 +112,12 @@
   text = "*";
   Timer t = timer_set(ctx, 500);
   for (;;) {
-    // Bytes that arrived before the carrier went are still read: a remote that hangs
-    // up right after its acknowledgement has still acknowledged.
-    if (!line_has_carrier(ctx) && !(line_status(ctx) & kStatusDataWaiting)) {
-      log_timeout(ctx);
-      return 0;
-    }
-    while (!(line_status(ctx) & kStatusDataWaiting)) {
-      if (timer_expired(ctx, t)) {
-        log_timeout(ctx);
-        return 0;
-      }
-      if (escape_pressed(ctx)) {
-        log_msg(ctx, msg::kKeyboardEscape);
-        return 0;
-      }
-      if (!line_has_carrier(ctx)) {
-        log_msg(ctx, msg::kLostCarrier);
-        return 0;
-      }
-      give_time_slice(ctx);
-    }
+    if (ctx.serial.line_in_count == 0 && !await_sequence_byte(ctx, t)) return 0;
     const int c = read_byte(ctx);
     if (c < 0) continue;
     if (c == '\r') break;
     text += static_cast<char>(c);
+    if (text.size() < kSequenceMin) continue;
     if (emsi_sequence_prefix(text) || text.size() > kSequenceMax - 1) break;
   }
   log_line(ctx, ">EMSI: '%s'", remote_text(text, kSequenceMax + 1).c_str());
@@ -86,7 +127,15 @@
 namespace {
 
 bool poll_sequence(Context& ctx, std::optional<EmsiSequence>& which) {
-  if (!(line_status(ctx) & kStatusDataWaiting)) {
+  // Noise in the local buffer goes in one step. The '*' behind it is left for the next
+  // poll, so that the caller's checks still come before the sequence is read.
+  const std::string_view buffered = buffered_input(ctx);
+  const std::size_t noise = buffered.substr(0, buffered.find('*')).size();
+  if (noise > 0) {
+    drop_buffered(ctx, noise);
+    return false;
+  }
+  if (!input_waiting(ctx)) {
     give_time_slice(ctx);
     return false;
   }
@@ -102,15 +151,18 @@
 int emsi_send_dat(Context& ctx, Session& s, int originator) {
   const std::string data = emsi_build_dat(ctx, s, originator);
   const std::string frame = emsi_encode_frame(data);
-  const std::size_t crc_at = frame.size() - 5;
+  // The two parts of the frame, the same for every resend: the CRC and its CR go apart.
+  const std::string_view whole = frame;
+  const std::string_view before_crc = whole.substr(0, whole.size() - 5);
+  const std::string_view crc_and_cr = whole.substr(before_crc.size());
   xon_transmit_off(ctx);
   Timer overall = timer_set(ctx, 6000);
   int sends = 0;
   for (;;) {
     // Send the frame; the remote's noise before the CRC is thrown away.
-    send_text(ctx, frame.substr(0, crc_at));
+    send_text(ctx, before_crc);
     fossil_purge_input(ctx);
-    send_text(ctx, frame.substr(crc_at));
+    send_text(ctx, crc_and_cr);
     if (sends++ == 7) {
       log_timeout(ctx);
       return 0;
@@ -118,7 +170,7 @@
     Timer reply = timer_set(ctx, 2000);
     bool again = false;
     while (!again) {
-      const bool waiting = (line_status(ctx) & kStatusDataWaiting) != 0;
+      const bool waiting = input_waiting(ctx);
       if (timer_expired(ctx, overall) || (!line_has_carrier(ctx) && !waiting)) {
         if (line_has_carrier(ctx))
           log_timeout(ctx);
@@ -190,14 +242,20 @@
       pending = std::string("!") + ctx.msg(msg::kCRC);
       return Outcome::kRetry;
     }
-    std::uint16_t crc = emsi_crc16("EMSI_DAT" + len_text);
     data.clear();
+    data.reserve(*length);
     while (data.size() < *length) {
+      // What the local buffer holds of the data is taken in one piece (the CRC digits
+      // behind it stay); the line is asked only when the buffer is empty.
+      const std::string_view piece = buffered_input(ctx).substr(0, *length - data.size());
+      if (!piece.empty()) {
+        data += piece;
+        drop_buffered(ctx, piece.size());
+        continue;
+      }
       if (line_status(ctx) & kStatusDataWaiting) {
         const int c = read_byte(ctx);
-        if (c < 0) continue;
-        data += static_cast<char>(c);
-        crc = crc16_xmodem_byte(crc, static_cast<std::uint8_t>(c));
+        if (c >= 0) data += static_cast<char>(c);
         continue;
       }
       if (timer_expired(ctx, overall) || timer_expired(ctx, packet)) {
@@ -220,12 +278,16 @@
     }
     byte_within(ctx, 1);
     if (!line_has_carrier(ctx)) return Outcome::kFail;
+    const std::uint16_t crc =
+        crc16_xmodem_update(emsi_crc16("EMSI_DAT" + len_text),
+                            reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     const auto theirs = emsi_parse_hex4(crc_text);
     if (!theirs || *theirs != crc) {
       pending = std::string("!") + ctx.msg(msg::kCRC);
       return Outcome::kRetry;
     }
-    if (!emsi_split_dat(data)) {
+    // Only the start decides here, so only the start is split.
+    if (!emsi_split_dat(std::string_view(data).substr(0, kPacketStartLength))) {
       pending = ctx.msg(msg::kPacketDoesntStartEmsi);
       return Outcome::kRetry;
     }
